Nothing in the RegFile tests checks whether a registry file is correctly reported as deleting something. Cover removed values, removed keys and harmless lines that merely look like deletions, and check that a file written back after a value's removal contains no deletion.

regfile.h declares reg_has_deletions, which says whether a file contains a [-key] section or a "name"=- line. The present checks look at the outcome through reg_model and find instead. That cannot replace asking the question directly, because a model holds only the state left after the deletions. In the write-back test, find returns null for B if B's lines are gone, but it would also return null if the written text held "B"=-. If reg_has_deletions gave a wrong answer, these model checks would not notice.

I want a small table of its own, in the same row style as the neighbouring tests. Adding one assertion to an existing test of value kinds would be shorter. However, a file that holds both forms of deletion reports true even if only one form is recognised. With one form per row, a failure names the form that broke.

The false rows matter as much as the true ones. The line "A"="-" sets A to a text consisting of a dash, so the expected answer is false, while "A"=- without quotes around the dash removes A, so the answer is true. A comment line that contains "A"=- must also give false, since it changes nothing. The key row uses [-HKEY_LOCAL_MACHINE\SOFTWARE\OLD] and expects true, although the text never creates that key: the header describes a property of the file, not of what the registry happens to hold. Each row asserts that the text parses first, so a parse failure is not mistaken for a wrong answer.

In the write-back test, g is the file parsed from out, so I also expect reg_has_deletions(g) to be false there. regfile.h promises that removed values lose their lines, and this states that promise directly, where the null result for B alone leaves it open. A comparison of the full text of out would catch the same fault, but it would not say which rule was broken. The program itself needs no change for any of this.

@@ -128,6 +128,26 @@
     // removed SUB too.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].root, "HKEY_CURRENT_USER");
+}
+
+TEST(RegFile, DeletionsAreToldFromLinesThatLookLikeThem)
+{
+    struct row {
+        const char *name;
+        std::string text;
+        bool deletes;
+    } rows[] = {
+        {"a dash as text", H + "\"A\"=\"-\"\r\n", false},
+        {"a deletion in a comment", H + "; \"A\"=-\r\n", false},
+        {"a removed value", H + "\"A\"=-\r\n", true},
+        {"a removed key", H + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\OLD]\r\n", true},
+    };
+    for (const row &r : rows) {
+        reg_file f;
+        std::string error;
+        ASSERT_TRUE(reg_parse("w.reg", r.text, &f, &error)) << r.name << ": " << error;
+        EXPECT_EQ(reg_has_deletions(f), r.deletes) << r.name;
+    }
 }
 
 TEST(RegFile, FormattedValuesReadBackUnchanged)
@@ -229,6 +249,8 @@
     std::vector<reg_model_key> keys = reg_model(g);
     EXPECT_EQ(find(keys, "SOFTWARE\\VORNEX", "A")->data, str("new"));
     EXPECT_EQ(find(keys, "SOFTWARE\\VORNEX", "B"), nullptr);
+    // B is gone because its lines are, not because a "B"=- line took their place.
+    EXPECT_FALSE(reg_has_deletions(g));
 }
 
 TEST(WorldFile, MalformedLinesAreNamedAndChangesKeepComments)
